Message texts and routine names handed to the C caller are cut by bytes at their field width. When a UTF-8 character straddles that width, the caller receives a string that ends in part of a character, which is not valid UTF-8 and can be rejected or shown as garbage. A text, routine name or first fatal routine that fills its field should end on a whole character, with the incomplete one left out. Shorter values and plain ASCII must come out exactly as they do now.

`copy_to_c_op` cuts three kinds of string before it hands them to `copy_string_f_2_c`: each entry's text with `substr(0, kTextLen)`, each entry's routine with `substr(0, kRoutineLen)`, and `first_fatal_routine` with the same routine width. `kTextLen` is 200 and `kRoutineLen` is 50, and both count bytes. A character such as é takes two bytes in UTF-8, so the cut can fall between them and leave a lone lead byte at the end. The C side is the R interface layer, where messages probably quote user-supplied names, so non-ASCII text is a realistic input.

Take a text of 199 letters "a" followed by é, which is the bytes C3 A9. It is 201 bytes long, and today the caller gets the 199 letters plus a stray C3. With the new cut, the last byte is recognised as the start of a two-byte character of which only one byte is present, so the caller gets just the 199 letters. With 198 letters followed by é, the text is exactly 200 bytes and the character is complete, so all 200 bytes go out both before and after.

The check cannot depend on the text being longer than the width at this point. The record keeps its texts in `FText` values, which cut on assignment when they have a fixed length, so a text may well arrive here at exactly 200 bytes with the damage already done. I therefore examine the end whenever the text has at least `width` bytes. A shorter text is returned untouched, and a padded one ends in a blank, which is a complete one-byte character, so it passes through unchanged as well.

An incomplete sequence has at most three bytes, so I look back over no more than three. Continuation bytes are skipped until another byte turns up. If that byte announces a character longer than the bytes present, the whole tail is dropped; otherwise the cut text stands. Three continuation bytes in a row are either the end of a complete four-byte character or not UTF-8 at all, and in both cases I leave them alone. I do not validate the rest of the text, because repairing arbitrary input is not the job of this copy. One consequence to accept is that a full-width text in a single-byte encoding loses its last character if that byte looks like a UTF-8 lead byte.

I keep this next to `copy_to_c_op` rather than putting it in `copy_string_f_2_c`. That function is shared, and it receives the text only after the width has been applied, so it does not know whether the field was full. One local helper that takes the width serves all three calls and keeps their rule identical. The packing is not affected: a string can only become shorter, so twenty entries still fit their areas, and `text_pos` and `routine_pos` still advance through the same calls.

A test should pin down the 199-letter and 198-letter texts above, plus a three-byte character with two of its bytes inside the width, where both must go. It should place a second message after a shortened one, to confirm that the next string begins right after the NUL. The same boundary at 50 bytes deserves a case for an entry's routine and another for `first_fatal_routine`, and a full-width ASCII text should still arrive with all 200 bytes.

@@ -6,8 +6,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace error_handler_type {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` cut to at most `width` bytes. A text that fills the width may have lost the end of its
+// last character, here or when it was stored: an incomplete UTF-8 character at the end is dropped.
+std::string_view cut_to_width(std::string_view text, std::size_t width) {
+  if (text.size() < width) return text;
+  const std::string_view cut = text.substr(0, width);
+  // An incomplete character has at most three bytes: its lead byte and two continuation bytes.
+  for (std::size_t tail = 1; tail <= 3 && tail <= cut.size(); ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(cut[cut.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_length(byte) > tail ? cut.substr(0, cut.size() - tail) : cut;
+  }
+  return cut;
+}
+
+}  // namespace
 
 // The C mirror is read field by field by the interface layer: keep its layout fixed.
 static_assert(offsetof(c_error_handler_type, count) == 0);
@@ -42,16 +70,17 @@
       c_record.msg_type[k - 1] = record.type(k);
       c_record.msg_code[k - 1] = record.code(k);
       c_record.msg_extra[k - 1] = record.extra(k);
-      // Cut to the field widths, so twenty entries always fit their areas.
-      copy_string_f_2_c(record.msg_text[k - 1].str().substr(0, kTextLen), c_record.text_area,
+      // Cut to the field widths, so twenty entries always fit their areas, without leaving part of
+      // a UTF-8 character at the end.
+      copy_string_f_2_c(cut_to_width(record.msg_text[k - 1].str(), kTextLen), c_record.text_area,
                         sizeof c_record.text_area, &text_pos);
-      copy_string_f_2_c(record.msg_routine[k - 1].str().substr(0, kRoutineLen), c_record.routine_area,
+      copy_string_f_2_c(cut_to_width(record.msg_routine[k - 1].str(), kRoutineLen), c_record.routine_area,
                         sizeof c_record.routine_area, &routine_pos);
     }
   }
   // The first fatal routine is copied even when no messages are, as one string into its own field,
   // with no position.
-  copy_string_f_2_c(record.first_fatal_routine.str().substr(0, kRoutineLen), c_record.first_fatal_routine,
+  copy_string_f_2_c(cut_to_width(record.first_fatal_routine.str(), kRoutineLen), c_record.first_fatal_routine,
                     sizeof c_record.first_fatal_routine, nullptr);
 }
 
